The popup message tests ask for the height at a single line count, three, so a height that ignored the number of lines would still pass. They also never look at the requested width and height that a message carries, only at the final size computed from them. Please have the tests pin down how the height depends on the line count for automatic and requested sizes. They should also pin down the requested size itself, including values at and just past its limits, and a requested size given with a long message or a two-line one.

Each case runs `PopupMessage::from()` on a message and a size text, then checks `text`, `longestField`, `width()` and `height(3)`. The last check is the weak one. The argument is always 3, and the rule that `height()` promises is a function of that argument: the requested height if there is one, otherwise 14 pixels a line plus 16. With one sample, the tests cannot tell that rule from a constant.

The automatic height for three lines is 3 * 14 + 16, which is 58. An implementation that returned 58 for any line count would satisfy `EXPECT_EQ(message.height(3), c.height)` in every automatic case. So would one with a wrong slope and a matching wrong offset, such as 10 pixels a line plus 28. Two more line counts close that hole. One line must give 30 and ten lines must give 156, and the constant 58 fails both.

The second gap is that `requestedWidth` and `requestedHeight` are public members with a documented meaning, yet the test body never reads them. It sees them only through `width()` and `height()`. For the size text "300,200,100" the documented result is 0 and 0, because there are three fields instead of two. Today a mistake there can only show up as a wrong final size, and the failure does not say whether the parsing or the later computation is at fault. Comparing the two members directly separates those causes.

I could add four columns to the existing table, but every row would then have to repeat values that have nothing to do with its purpose, such as the requested size in a row about where bars split the text. The new expectations depend on the size text and the line count, not on the message. I therefore prefer a second parameterised suite with its own small row type, a fixed short message "Hi", and columns for the requested size and the height at one and at ten lines. The existing checks stay exactly as they are.

I write the expected heights as literal numbers instead of computing them in the test body. A body that chose between the requested height and 14 * lines + 16 would repeat the logic under test, and a reader would have to evaluate it to know what a row claims. With literals, an automatic row reads 30 and 156, while the row for "300,200" reads 200 and 200. That shows directly that a requested height does not move with the line count. A short comment above the rows gives the arithmetic for the automatic values.

The limits deserve rows in this suite too. The documented range is 22 to 1000 for both numbers, and anything outside becomes 22. I use "22,1000" and "1000,22" so that each dimension is tested at both ends of the range, and "21,21" and "1001,1001" for the values right next to it. The last one is the most telling: both members must be 22, whereas clamping to the nearest limit would give 1000. An off-by-one in the upper comparison would let 1001 through and fail as well.

The size texts without a usable request are the empty one, "300" and "300,200,100". All three must leave both members at 0 and give 30 and 156. I leave out a size text that starts with a comma. The documentation does not say how an empty first field is read there, and a test should not settle that by guessing.

One interaction belongs in the existing table. The requested rows around "300,200" all use the message "Hi", whose longest field is 2 characters, so a `width()` that looked at a long field before the request would pass them. A message of 141 characters has an automatic width of 400, and with the size "300,200" it must still be 300 wide and 200 high. I also add a two-field message with "120,30", which has to keep its carriage return and its longest field of 8 while taking the requested size. Its height of 30 is below the automatic 58 for three lines.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of `PopupMessage`. The new row type needs its own `PrintTo`, so that a failing case prints its name as the present rows do. The opening comment describes only the final size, so it should also mention the second table and its two line counts.

@@ -3,7 +3,9 @@
  * the resulting text, longest field, width and height with the row. Bars split the message into
  * fields that end up joined by carriage returns. The size is either taken from the size text or
  * worked out, the width from the longest field and the height from the line count passed to
- * height().
+ * height(). A second table checks the requested size itself, which is 0 by 0 when the size is
+ * automatic, and the height at one and at ten lines: a requested height is the same at both, an
+ * automatic one grows with the lines.
  */
 #include "actions/popup_message.h"
 
@@ -26,6 +28,18 @@
 
 void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.name; }
 
+struct SizeCase
+{
+    const char *name;
+    QString size;
+    std::int32_t requestedWidth;
+    std::int32_t requestedHeight;
+    std::int32_t oneLine;  // height for a memo showing 1 line
+    std::int32_t tenLines; // height for a memo showing 10 lines
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
+
 class PopupMessageRules : public ::testing::TestWithParam<MessageCase>
 {
 };
@@ -38,6 +52,20 @@
     EXPECT_EQ(message.longestField, c.longest);
     EXPECT_EQ(message.width(), c.width);
     EXPECT_EQ(message.height(3), c.height);
+}
+
+class PopupMessageSizeRules : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P(PopupMessageSizeRules, RequestAndHeightByLines)
+{
+    const SizeCase &c = GetParam();
+    const PopupMessage message = PopupMessage::from(QStringLiteral("Hi"), c.size);
+    EXPECT_EQ(message.requestedWidth, c.requestedWidth);
+    EXPECT_EQ(message.requestedHeight, c.requestedHeight);
+    EXPECT_EQ(message.height(1), c.oneLine);
+    EXPECT_EQ(message.height(10), c.tenLines);
 }
 
 QString chars(int n) { return QString(n, u'x'); }
@@ -62,6 +90,8 @@
     {"Longest140", chars(140), "", chars(140), 140, 200, kThreeLines},
     {"Longest141", chars(141), "", chars(141), 141, 400, kThreeLines},
     {"Requested", "Hi", "300,200", "Hi", 2, 300, 200},
+    {"RequestedWithALongField", chars(141), "300,200", chars(141), 141, 300, 200},
+    {"RequestedWithTwoLines", "Line one|Line two", "120,30", "Line one" + CR + "Line two", 8, 120, 30},
     {"RequestedWithLeadingNumbers", "Hi", " 120px, 45 high", "Hi", 2, 120, 45},
     {"TooNarrowBecomes22", "Hi", "10,200", "Hi", 2, 22, 200},
     {"TooWideBecomes22NotTheLargest", "Hi", "2000,50", "Hi", 2, 22, 50},
@@ -75,4 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(Messages, PopupMessageRules, ::testing::ValuesIn(kMessages),
                          [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
 
+// Automatic heights: 1 * 14 + 16 = 30 for one line and 10 * 14 + 16 = 156 for ten.
+const SizeCase kSizes[] = {
+    {"NoSize", "", 0, 0, 30, 156},
+    {"OneField", "300", 0, 0, 30, 156},
+    {"ThreeFields", "300,200,100", 0, 0, 30, 156},
+    {"TwoFields", "300,200", 300, 200, 200, 200},
+    {"SmallestThenLargest", "22,1000", 22, 1000, 1000, 1000},
+    {"LargestThenSmallest", "1000,22", 1000, 22, 22, 22},
+    {"JustBelowTheLimits", "21,21", 22, 22, 22, 22},
+    {"JustAboveTheLimits", "1001,1001", 22, 22, 22, 22},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PopupMessageSizeRules, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
+
 } // namespace
